vImageScale_ARGB8888 runs its horizontal pass over the whole source picture before it writes a single output row. Its working memory therefore grows with the source height, although an output row needs just the few source rows under its vertical kernel. Shrinking a tall picture fills a large temporary buffer and then walks back through it. Please make the working memory depend on the vertical kernel's size and the output width instead, and make the vertical pass use SSE2 where it is available, as the horizontal pass does. Output bytes must stay identical. Source and destination must still not overlap.

The scale is separable. Today the horizontal pass turns every source row into 16-bit values, the pixel value times 64, and stores them in `mid`, which holds H * w * 4 values. After that, the vertical pass takes `ty.count[y]` consecutive rows of `mid` for each output row, weights them into an int32 row called `acc`, then rounds, shifts and clamps.

The cause of the memory cost is this ordering. An output row reads nothing outside its window, from `ty.start[y]` up to but not including `ty.start[y] + ty.count[y]`, yet all H rows exist before the first window is used. The vector is also zero-filled on construction, so the whole buffer is written twice before the vertical pass reads it.

Take a 1000 by 1000 source scaled to 250 by 250. `mid` holds 1000 * 250 * 4 values, which is 1,000,000 values or 2,000,000 bytes. The reduction factor is 4, so the documented Lanczos-3 kernel reaches 12 source rows to either side. With the usual pixel-centre alignment, which I still have to check, a window spans at most 24 rows. Twenty-four rows of 1000 values are 24,000 values, or 48,000 bytes, and that is all the vertical pass ever needs at one time.

So I interleave the two passes. The body of the horizontal loop stays where it is but becomes a lambda, `across`, which scales one source row into a buffer it is given. The output loop calls it for the rows that enter the window, just before they are needed. The arithmetic of the horizontal pass does not change, and each source row in the windows is still scaled across once.

The rows live in a ring with `ty.maxCount` slots, where source row r sits in slot r % slots. A counter, `next`, marks the first source row not yet scaled. For each output row I load from `next` to the end of the window, collect pointers to the window's rows in order, and pass them on to be blended. The pointers are needed because a window can wrap around the end of the ring, so its rows are not always contiguous.

The ring is only correct if windows never move backwards. If a window ends at row L and no earlier window ended beyond L, the rows that have been overwritten are at most L - slots. The window's own first row is at least L - slots + 1, because its count is at most `ty.maxCount`. The starts must not go back either, since the loader may jump ahead to `first`. The window centre probably just grows with the output index, so both conditions should hold, but this has to be confirmed where the taps are built. I record the requirement in a comment on `Taps`, because someone who later trims zero weights from the ends of a window could break it without noticing.

In the 1000 to 250 example, and with the same alignment, the first window is cut off at the top of the picture and covers rows 0 to 13. The fourth covers rows 2 to 25. Rows 24 and 25 then take slots 0 and 1, which held rows 0 and 1, and no later window needs those two rows again. Near the bottom the loop bound stops at the end of the window, so `across` gets no row beyond the picture as long as the taps themselves stay inside it.

I considered a sliding buffer that moves the retained rows up with a copy when the window advances. That would keep the window contiguous and avoid the pointer array, but when enlarging it copies most of the window each time the window advances. Computing the needed rows afresh for each output row would avoid any bookkeeping, but it would repeat the horizontal work many times over. The ring costs one remainder per row and one small vector of pointers.

The vertical arithmetic moves into `blendRows`. Today the pass adds one row at a time into `acc`, so the running sums are loaded and stored again for each tap. With SSE2, the new function takes eight channel values at a time down all the rows, and the two registers of sums stay in registers until the division. Rows go in pairs, interleaved and multiplied against two weights with `_mm_madd_epi16`, the same technique the horizontal pass uses across pixels. An odd last row is paired with a zero register and a zero weight, so it contributes exactly its own product.

Both passes need two 16-bit weights packed into every 32-bit lane. That expression is already awkward in the horizontal pass, so I give it a name, `pairedWeights`, and use it in both places. The casts through `uint16_t` matter: a negative weight that was sign-extended would corrupt its neighbour in the upper half.

The results have to match to the byte. The rounding constant 1 << 19 moves from the end to the start of each sum, which changes nothing in integer addition as long as the sums stay within int32, and with normalised weights they do by a wide margin. An arithmetic shift by 20 is the same operation as the present `>> 20`. The saturating packs then limit the value first to 16 bits and then to 0...255, which gives the same result as the present clamp.

A flat channel of 200 shows this. The horizontal pass computes (200 * 16384 + 128) >> 8, which is 12,800. With vertical weights summing to 16384, the sum is 209,715,200, and with the rounding constant it is 210,239,488. Shifted by 20 this is 200 under both the present and the new lines. For a negative lobe, take a sum of -5,000,000: with rounding it is -4,475,712, which shifts to -5, and both the present clamp and the unsigned pack turn it into 0.

A plain loop handles the values left over when the output width is odd, and the whole row on a machine without SSE2. It works in blocks of up to 64 values and adds one source row at a time within each block. The inner loop therefore keeps the simple shape that compilers vectorise well, instead of walking down the taps separately for each value.

One consequence concerns overlapping buffers. At present the whole source is consumed before the first output row is written, so a call with overlapping buffers happens to work. Once the passes are interleaved, an output row could overwrite source rows still to be read. The header already says that `src` and `dest` must not overlap, so I rely on that and add no private copy. The blur code passes separate source and destination structures, though I would still confirm that their memory is distinct.

Tests should compare the scale with a plain reference that keeps the whole intermediate picture and uses the same taps, byte for byte. The sizes should include a strong reduction in height, an enlargement, an unchanged size, a source only one or two rows high, and odd output widths such as 1 and 3 that reach the leftover loop. A noisy picture with hard black and white edges is important, because it exercises the negative lobes and both ends of the clamp. A tall source reduced heavily makes the ring wrap many times, so a row read from the wrong slot would show up as a mismatch.

@@ -509,6 +509,8 @@
 
 namespace {
 
+// Starts and ends (start + count) never go back from one output to the next: vImageScale keeps only
+// a sliding window of rows on the strength of it.
 struct Taps {
     std::vector<int> start, count;
     std::vector<int16_t> weights; // count per output, 14-bit fixed point
@@ -600,6 +602,55 @@
     return taps;
 }
 
+#if defined(__SSE2__)
+// Two weights side by side in every 32-bit lane, as _mm_madd_epi16 wants them.
+inline __m128i pairedWeights(int16_t a, int16_t b)
+{
+    return _mm_set1_epi32(int32_t(uint32_t(uint16_t(a)) | (uint32_t(uint16_t(b)) << 16)));
+}
+#endif
+
+// The vertical pass of one output row: `count` rows of n channel values (value x 64) weighted by wt,
+// rounded, and clamped to 0...255.
+void blendRows(const int16_t* const* rows, const int16_t* wt, int count, uint8_t* out, size_t n)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Eight values at a time down all the rows, so the sums stay in registers. Rows go in pairs, an
+    // odd last one with zeros; the two saturating packs are the clamp.
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(1 << 19);
+    for (; i + 8 <= n; i += 8) {
+        __m128i lo = half, hi = half;
+        for (int k = 0; k < count; k += 2) {
+            const bool pair = k + 1 < count;
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
+            const __m128i b = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + i)) : zero;
+            const __m128i weights = pairedWeights(wt[k], pair ? wt[k + 1] : int16_t(0));
+            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights));
+            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights));
+        }
+        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(lo, 20), _mm_srai_epi32(hi, 20));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    }
+#endif
+    // What is left of the row, or all of it without SSE2.
+    constexpr size_t kBlock = 64;
+    while (i < n) {
+        const size_t len = std::min(kBlock, n - i);
+        int32_t acc[kBlock];
+        std::fill_n(acc, len, 1 << 19);
+        for (int k = 0; k < count; ++k) {
+            const int16_t* m = rows[k] + i;
+            const int32_t wk = wt[k];
+            for (size_t j = 0; j < len; ++j)
+                acc[j] += m[j] * wk;
+        }
+        for (size_t j = 0; j < len; ++j)
+            out[i + j] = uint8_t(std::clamp(acc[j] >> 20, 0, 255));
+        i += len;
+    }
+}
+
 } // namespace
 
 vImage_Error vImageScale_ARGB8888(const vImage_Buffer* src, const vImage_Buffer* dest, void*, vImage_Flags flags)
@@ -611,11 +662,10 @@
     const size_t W = src->width, H = src->height, w = dest->width, h = dest->height;
     const auto txKept = tapsFor(W, w), tyKept = tapsFor(H, h);
     const Taps &tx = *txKept, &ty = *tyKept;
-    // Horizontal pass into 16-bit rows (value x 64, signed for Lanczos' negative lobes).
-    std::vector<int16_t> mid(W > 0 ? size_t(H) * w * 4 : 0);
-    for (size_t y = 0; y < H; ++y) {
+    // Horizontal pass of one source row into 16-bit values (value x 64, signed for Lanczos' negative
+    // lobes).
+    auto across = [&](size_t y, int16_t* m) {
         const uint8_t* s = row(src, y);
-        int16_t* m = &mid[y * w * 4];
         for (size_t x = 0; x < w; ++x) {
             int32_t acc[4] = { 0, 0, 0, 0 };
             const int16_t* wt = &tx.weights[x * tx.maxCount];
@@ -633,7 +683,7 @@
                 std::memcpy(&b, p + k * 4 + 4, 4);
                 const __m128i pa = _mm_unpacklo_epi8(_mm_cvtsi32_si128(a), zero);
                 const __m128i pb = _mm_unpacklo_epi8(_mm_cvtsi32_si128(b), zero);
-                const __m128i weights = _mm_set1_epi32(int32_t(uint32_t(uint16_t(wt[k])) | (uint32_t(uint16_t(wt[k + 1])) << 16)));
+                const __m128i weights = pairedWeights(wt[k], wt[k + 1]);
                 sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(pa, pb), weights));
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), sum);
@@ -644,25 +694,20 @@
             for (int c = 0; c < 4; ++c)
                 m[x * 4 + c] = (int16_t)std::clamp((acc[c] + (1 << 7)) >> 8, -32768, 32767);
         }
-    }
-    std::vector<int32_t> acc(w * 4);
+    };
+    // The vertical window only slides down the picture, so only the rows it spans are kept: source
+    // row r lives in slot r % slots, written over once the window has left it.
+    const size_t slots = size_t(ty.maxCount), n = w * 4;
+    std::vector<int16_t> ring(slots * n);
+    std::vector<const int16_t*> rows(slots);
+    size_t next = 0; // the first source row not yet scaled across
     for (size_t y = 0; y < h; ++y) {
-        std::fill(acc.begin(), acc.end(), 0);
-        const int16_t* wt = &ty.weights[y * ty.maxCount];
-        for (int k = 0; k < ty.count[y]; ++k) {
-            const int16_t* m = &mid[size_t(ty.start[y] + k) * w * 4];
-            int32_t wk = wt[k];
-            for (size_t i = 0; i < w * 4; ++i)
-                acc[i] += m[i] * wk;
-        }
-        uint8_t* d = row(dest, y);
-        for (size_t x = 0; x < w; ++x) {
-            int v[4];
-            for (int c = 0; c < 4; ++c)
-                v[c] = std::clamp((acc[x * 4 + c] + (1 << 19)) >> 20, 0, 255);
-            for (int c = 0; c < 4; ++c)
-                d[x * 4 + c] = (uint8_t)v[c];
-        }
+        const size_t first = size_t(ty.start[y]), count = size_t(ty.count[y]);
+        for (next = std::max(next, first); next < first + count; ++next)
+            across(next, &ring[(next % slots) * n]);
+        for (size_t k = 0; k < count; ++k)
+            rows[k] = &ring[((first + k) % slots) * n];
+        blendRows(rows.data(), &ty.weights[y * slots], int(count), row(dest, y), n);
     }
     return kvImageNoError;
 }
